The removal tests check a copy that has to stay in memory only with the other program sitting on the timer vector, where the remover's check stops at its first record. Nothing pins what /D does when the device line's vector, the multiplex vector or the mouse vector was taken instead. In those cases some vectors pass the check before the taken one is found. Please cover each of these three: the copy is reported as stopped, keeps its memory, no vector is set, the serial port is restored, and device and mouse calls still get through. The existing checks must stay as strict as they are.

The test for a copy that must stay in memory expects the remover to read vectors 2Fh and 08h and nothing more. Vector 2Fh is read before the search for the copy, and 08h is the first record of the check. With the timer vector taken, the check fails at that first record and stops there. This is the easiest form of the situation, because no record has passed yet when the decision falls.

The harder form is a vector further along. Where a clean removal is checked, the records are compared in the order 08h, 0Dh, 2Fh, 33h, and only then are they restored. If another program sits on 33h, three records lead to the copy and the fourth does not. A remover that restored each vector as soon as it matched would handle the timer case perfectly. In the mouse case it would leave the machine half unhooked.

Two inputs make this concrete. With 08h taken, the present expectation is the read list 2Fh, 08h and an empty set list, and both a correct remover and a restore-as-you-go remover satisfy it. With 33h taken, a correct remover reads 2Fh, 08h, 0Dh, 2Fh, 33h and sets nothing. The faulty one would set 08h, 0Dh and 2Fh before it noticed, and the new case catches that through the set list and through the comparison of the whole vector table.

I add one parameterized test with three cases: 0Dh, 2Fh and 33h. Each case carries the vector to hook and the exact list of vectors the remover should read. I write the lists out in full instead of computing them from the record order, because a reader can then see at once where the check stops. A computed list would also repeat the remover's own logic inside the test.

The timer case stays as its own test. It installs without /M and follows the timer through the other program's handler, which says something particular to that vector. Folding it into the parameters would mean either dropping those checks or branching on the vector, and I want neither.

The setup has to give the copy all four records, so the machine gets a mouse driver and the installation uses /M next to /I5 /I4 /1. Without /M the mouse vector would probably not be a record of the copy, and hooking it would prove nothing. COM1 starts armed, so the restored port has something to show: the UART registers after /D must equal those from before the installation.

The multiplex vector is special because the remover also finds the copy through it. With another program on 2Fh, the search reaches the copy only through that program's handler. ChainHook jumps on to the handler that was there before, so the copy should still answer and the search should succeed. The vector is then read twice, once before the search and once in the check, which is why 2Fh appears twice in that case's list.

A stopped copy is only harmless if it passes everything on, so the new test goes beyond the report. It opens lines 4 and 5 in the mask register, lets the machine idle, and then raises IRQ 5. The routine that was on 0Dh before the installation must be entered exactly once, and the count for the software's own routine must not move. I take that count after the first idle period, because the restored COM1 can raise IRQ 4 by itself.

The mouse gets a similar check. After the removal attempt the small multiplex tool's M command must print M FF FF, the answer of a present driver. When 33h is the taken vector, that call goes through the other program, then the copy's gate, then the driver. The test also requires that the other program was called at least once. The search reaches it for 2Fh, the raised interrupt for 0Dh, and the mouse call for 33h, so one condition fits all three cases.

A last /D in each case must return exit code 3, the same answer the timer test expects from its second attempt. This matters most for 2Fh, where the stopped copy is still reachable on the chain behind the other program. It must not offer itself for removal a second time.

Three groups of checks would otherwise be written out again: the exit code with the closing text, the two FFh flags in ResidentBlock, and the memory block still owned by the copy. The first two already stand in both the timer test and the test of a release that DOS refuses. I move them into small functions, ExpectStoppedReport, ExpectCopyStopped and ExpectCopyKeepsItsMemory, and use them in the old tests as well. The conditions and the expected values are the same as before.

The memory check stays separate from the flag check for a reason. In the refused-release test the copy's memory control block is damaged on purpose, so walking the chain would not find it; that test reads the owner word directly instead. A single function doing both would fail there although the program behaves correctly.

Moving an ASSERT into a function has one small consequence: it ends that function and no longer the whole test. The guard on the console length still protects the substr call, since both are in the same function, and a short console still fails the test. The later checks simply run too, and they do not depend on the text. The ASSERT on the run's ending remains in each test body, so nothing is inspected after a run that never finished. The ownership check uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

What these cases should pin down is the order and the all-or-nothing rule: compare the records, stop at the first one taken, set none. The expected lists follow from the record order of a clean removal and from the way the timer case stops, so I expect them to hold with the remover as it is, though that still has to be confirmed by running them. Two vectors taken at the same time add little, because the check ends at the first one anyway, so I leave that combination out.

@@ -3,6 +3,7 @@
 // memory because another program hooked one of its vectors since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,33 @@
         const std::uint32_t at = table[static_cast<std::uint8_t>(n)].linear();
         EXPECT_FALSE(at >= start && at < end) << "vector " << std::hex << n << " leads into the released region";
     }
+}
+
+// The removal ended well, its last words that the copy stays in memory.
+void ExpectStoppedReport(const pcsim::RunResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string stopped(kLeftInMemoryText);
+    ASSERT_GE(r.console.size(), stopped.size());
+    EXPECT_EQ(r.console.substr(r.console.size() - stopped.size()), stopped);
+    EXPECT_EQ(r.console.find(kRemovedText), std::string::npos);
+}
+
+// The copy at `psp` is stopped: removal requested, everything passed on.
+void ExpectCopyStopped(const Machine& m, std::uint16_t psp)
+{
+    const ResidentBlock block = ReadBlock(m, psp);
+    EXPECT_EQ(block.removeRequested, 0xFF);
+    EXPECT_EQ(block.passThrough, 0xFF);
+}
+
+// The memory chain still holds the block of the copy at `psp`, its own.
+void ExpectCopyKeepsItsMemory(const Machine& m, std::uint16_t psp)
+{
+    const auto chain = m.memoryChain();
+    EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](const pcsim::MemoryBlock& b) {
+        return b.segment() == psp && b.owner == psp;
+    })) << "the stopped copy's memory was released under its hooked vectors";
 }
 
 class NothingInstalled : public ::testing::TestWithParam<pcsim::MultiplexVector> {};
@@ -222,24 +250,15 @@
     const pcsim::RunResult r = RunVelotar(m, "/D");
 
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
-    EXPECT_EQ(r.exitCode, 0);
-    const std::string stopped(kLeftInMemoryText);
-    ASSERT_GE(r.console.size(), stopped.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - stopped.size()), stopped);
-    EXPECT_EQ(r.console.find(kRemovedText), std::string::npos);
+    ExpectStoppedReport(r);
     EXPECT_EQ(m.vectors(), hooked);
     EXPECT_TRUE(VectorCallsSince(dos, start).set.empty()) << "a vector was set although one is taken";
     // The multiplex vector before the search, then the check, which stops
     // at the timer vector: the first record that no longer leads to the copy.
     EXPECT_EQ(VectorCallsSince(dos, start).read, (std::vector<std::uint8_t>{0x2F, 0x08}));
     EXPECT_EQ(Snapshot(m).uarts, beforeInstall.uarts);
-    const ResidentBlock block = ReadBlock(m, install.psp);
-    EXPECT_EQ(block.removeRequested, 0xFF);
-    EXPECT_EQ(block.passThrough, 0xFF);
-    const auto chain = m.memoryChain();
-    EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](const pcsim::MemoryBlock& b) {
-        return b.segment() == install.psp && b.owner == install.psp;
-    })) << "the stopped copy's memory was released under its hooked vectors";
+    ExpectCopyStopped(m, install.psp);
+    ExpectCopyKeepsItsMemory(m, install.psp);
 
     // The device's interrupt reaches the handler that was on its vector
     // before the installation, through the copy's chaining; the timer still
@@ -263,6 +282,66 @@
     EXPECT_NE(again.console.find(FatalText(3)), std::string::npos);
 }
 
+// The other program sits on a vector further along the records: those in
+// front of it still lead to the copy and pass the check, yet none is set.
+struct TakenVectorCase {
+    const char* name;
+    std::uint8_t vector;
+    std::vector<std::uint8_t> vectorsRead;  // 2Fh before the search, then the check
+};
+
+class AnotherProgramOnALaterVector : public ::testing::TestWithParam<TakenVectorCase> {};
+
+TEST_P(AnotherProgramOnALaterVector, LeavesTheCopyStopped)
+{
+    const TakenVectorCase& p = GetParam();
+    pcsim::MachineConfig config = ConfigWithArmedCom1();
+    config.mouseDriver = true;
+    Machine m{config};
+    pcsim::SoftwareRoutine& previousIrq5 = m.installRoutine(0x0D, pcsim::RoutineScript().eoiPrimary());
+    pcsim::SoftwareRoutine& software = m.installRoutine(0x0C, pcsim::RoutineScript().eoiPrimary());
+    const MachineSnapshot beforeInstall = Snapshot(m);
+    const pcsim::RunResult install = RunVelotar(m, "/I5 /I4 /1 /M");
+    ASSERT_EQ(install.ending, Ending::KeepResident) << install.describe();
+    pcsim::ChainHook& other = m.hookVector(p.vector);
+    const pcsim::VectorTable hooked = m.vectors();
+    pcsim::HandlerWatch& dos = m.watchVector(0x21);
+    const std::uint64_t start = m.instructions();
+
+    const pcsim::RunResult r = RunVelotar(m, "/D");
+
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    ExpectStoppedReport(r);
+    EXPECT_EQ(m.vectors(), hooked);
+    const VectorCalls calls = VectorCallsSince(dos, start);
+    EXPECT_EQ(calls.read, p.vectorsRead);
+    EXPECT_TRUE(calls.set.empty()) << "a vector was set although one is taken";
+    EXPECT_EQ(Snapshot(m).uarts, beforeInstall.uarts);
+    ExpectCopyStopped(m, install.psp);
+    ExpectCopyKeepsItsMemory(m, install.psp);
+
+    // The device reaches the handler from before the installation, a mouse
+    // call the driver. The restored COM1 may raise IRQ 4 by itself first.
+    m.picDevice().write(0x21, static_cast<std::uint8_t>(m.pic().primary.imr & ~0x30));
+    ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
+    const std::uint32_t softwareCalls = software.calls;
+    m.raiseIrq(5);
+    ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
+    EXPECT_EQ(previousIrq5.calls, 1u);
+    EXPECT_EQ(software.calls, softwareCalls) << "the device reached the software";
+    EXPECT_EQ(RunMpxctl(m, "M"), "M FF FF\r\n");
+    EXPECT_GT(other.calls, 0u) << "the other program was cut off its vector";
+    EXPECT_EQ(RunVelotar(m, "/D").exitCode, 3) << "the stopped copy was found again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, AnotherProgramOnALaterVector,
+                         ::testing::Values(TakenVectorCase{"Device", 0x0D, {0x2F, 0x08, 0x0D}},
+                                           TakenVectorCase{"Multiplex", 0x2F, {0x2F, 0x08, 0x0D, 0x2F}},
+                                           TakenVectorCase{"Mouse", 0x33, {0x2F, 0x08, 0x0D, 0x2F, 0x33}}),
+                         [](const ::testing::TestParamInfo<TakenVectorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The copy's memory control block was damaged meanwhile (by another
 // program, say), after VELOTAR /D was loaded: DOS refuses to release the
 // block. The copy is unhooked all the same, so the stopped text is the true
@@ -296,12 +375,8 @@
     const pcsim::RunResult& r = outcome.result;
 
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
-    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(outcome.violations.empty()) << outcome.violationReport;
-    const std::string stopped(kLeftInMemoryText);
-    ASSERT_GE(r.console.size(), stopped.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - stopped.size()), stopped);
-    EXPECT_EQ(r.console.find(kRemovedText), std::string::npos);
+    ExpectStoppedReport(r);
 
     // The release was asked for and refused.
     std::vector<pcsim::HandlerCall> releases;
@@ -322,9 +397,7 @@
     EXPECT_EQ(after.maskWord, before.maskWord);
     EXPECT_EQ(after.uarts, before.uarts);
     EXPECT_EQ(m.readWord(FarPtr{mcb.segment, 1}), install.psp) << "the copy's block lost its owner";
-    const ResidentBlock block = ReadBlock(m, install.psp);
-    EXPECT_EQ(block.removeRequested, 0xFF);
-    EXPECT_EQ(block.passThrough, 0xFF);
+    ExpectCopyStopped(m, install.psp);
 }
 
 // A copy left stopped in memory opens its mouse gate. With no mouse driver
